LineList::OffsetOf gives a useful answer only for lines that came from the loaded text. For an item put in with Insert it returns a number unrelated to that text, so code that has added a heading or a row must remember which indexes it may still ask about. An inserted item should report the place in the loaded text where it was put in: the start of the next loaded line after it, or the text's size when only inserted items follow. Offsets of loaded lines and of index size() stay as they are.

OffsetOf first returns text_.size() when index is at or past lines_.size(). For any other index it subtracts text_.data() from lines_[index].data(). That subtraction is right when the view points into text_, which is the case for every line that Load stores. It is not right for an item that came through Insert, because Insert moves the string into added_ and stores a view of added_.back(). The two pointers then belong to different strings, so their difference is not an offset at all.

The declaration admits this by promising a meaningful offset only until the first Insert after a Load. That is stricter than the code needs, since a loaded line keeps its view into text_ however many items are inserted around it. Only the inserted items are the problem, yet the caller has to track which ones they are. The history page code both inserts headings and rows and passes OffsetOf(place) together with LoadedText() to a check, so the order of those steps probably matters there today. An answer that stays valid after Insert removes that concern.

An inserted item has no bytes in the loaded text, so I have to choose what its offset means. The natural choice is the point at which it was put in, which is where the next loaded line begins. If no loaded line follows, that point is the end of the text, the same value that index size() already gives. With this rule, offsets never decrease as the index grows, and several inserted items in a row share one offset.

Take a list loaded from "a\r\nb\r\n", which is 6 bytes, followed by Insert(1, "x"). The items are then "a", "x" and "b". At present OffsetOf(0) gives 0 and OffsetOf(2) gives 3, both correct, while OffsetOf(1) subtracts pointers into two separate strings and gives a value that depends on where they happen to be stored. With the new loop, OffsetOf(1) passes over "x", finds "b" and returns 3. OffsetOf(0), OffsetOf(2) and OffsetOf(3) remain 0, 3 and 6.

If "y" is then inserted at index 3, no loaded line follows it. The loop runs off the end of lines_ and returns text_.size(), so OffsetOf(3) is 6, and so is OffsetOf(4). The same final return covers an index past the end, which makes the separate check at the top unnecessary. An item that itself holds CR LF is still one item here and gets one offset.

To tell the two kinds of item apart I look at where the view begins. A loaded line begins at or after text_.data() and before text_.data() + text_.size(), and this holds for an empty line too, because its view begins at its own line break. Comparing contents would not work, since an inserted row may have the same characters as a loaded one. The comparison has to go through std::less, because the built-in < on pointers into unrelated buffers has an unspecified result, whereas std::less gives a total order over pointers. That needs the functional header.

I considered keeping a flag or a stored offset beside each view, but that would change the members of LineList in its header and cost memory for every line of a page with many thousand lines. Another way is to search added_ for an item with the same data pointer, but then asking about a loaded line would walk through every inserted item. The range check costs two comparisons for a loaded line, and for an inserted one the loop only goes as far as the next loaded line.

The distinction now rests on facts established elsewhere: ForEachLine hands out views that begin before the end of its text, Load keeps those views, and Insert stores its item outside text_. None of that behaviour has to change, but somebody who altered one of these places could break OffsetOf without noticing. I therefore want a short comment at each of them. The promise in the declaration remains true for the cases it covers, as the new result only goes beyond it.

A test should pin down an item inserted before a loaded line, two inserted items in a row, and one at the very end, with the expected offsets worked out from the loaded string. It should also insert an item equal to a loaded line, to show that identity and not content decides. A loaded empty line belongs in it as well: in "a\n\nb" the item at index 1 must still report 2 after an Insert at index 0 has moved it to index 2.

@@ -1,6 +1,7 @@
 #include "records/line_list.h"
 
 #include <cstring>
+#include <functional>
 
 
 namespace kembro {
@@ -8,6 +9,8 @@
 
 // Calls `take(line)` for every line of `text`. A line ends at CR LF, at a bare LF or at a bare
 // CR, so a page keeps its lines whichever convention an editor or a sync tool left it in.
+// Every line handed out is a view into `text` that begins before its end; an empty line begins
+// at its own line break.
 template <typename Take>
 void ForEachLine(std::string_view text, Take take) {
   const char* const begin = text.data();
@@ -32,6 +35,16 @@
   }
 }
 
+// Whether `line` begins inside the buffer of `text`, as the lines ForEachLine hands out do. It is
+// the place that counts, not the characters: an equal line held in another string is not inside.
+// The two may lie in unrelated buffers, whose addresses only std::less orders reliably.
+bool BeginsInside(std::string_view text, std::string_view line) {
+  const std::less<const char*> before{};
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  return !before(line.data(), begin) && before(line.data(), end);
+}
+
 }  // namespace
 
 void LineList::Load(std::string text) {
@@ -40,6 +53,7 @@
   text_ = std::move(text);
   // Lines of a history page average well over 20 bytes; reserving by that saves regrowth.
   lines_.reserve(text_.size() / 24 + 1);
+  // The views are kept as they come, pointing into text_: OffsetOf knows a loaded line by that.
   ForEachLine(text_, [this](std::string_view line) { lines_.push_back(line); });
 }
 
@@ -63,11 +77,21 @@
 }
 
 size_t LineList::OffsetOf(size_t index) const {
-  if (index >= lines_.size()) return text_.size();
-  return static_cast<size_t>(lines_[index].data() - text_.data());
+  // An inserted item has no bytes in the loaded text, so it counts as standing where it was put
+  // in: at the start of the next loaded line, or at the end of the text when only inserted items
+  // follow. Inserted items in a row thus share one offset, and offsets never decrease with the
+  // index.
+  for (size_t i = index; i < lines_.size(); ++i) {
+    if (BeginsInside(text_, lines_[i])) {
+      return static_cast<size_t>(lines_[i].data() - text_.data());
+    }
+  }
+  return text_.size();
 }
 
 void LineList::Insert(size_t index, std::string item) {
+  // The item lives in added_ and never in text_, which is how OffsetOf tells it from a loaded
+  // line.
   added_.push_back(std::move(item));
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(index), std::string_view(added_.back()));
 }
